When the image field of the menu assistant is left blank, the generated page contains a picture tag with an empty source, so visitors have nothing usable to see where the menu's picture belongs. A menu without a picture should show the word "Menu" there instead. Menus with a picture must come out as they do now.

`buildMenu` always writes an `<img>` tag and puts `f.image` straight into its `src` attribute. With an empty image the paragraph becomes `<p><img src="" border="0"></a></p>`, which browsers render as nothing or as a broken picture. The dialog passes the text of its `AHMFileLookup1` field directly, so a blank value probably gets through, although whether the dialog refuses it earlier still has to be checked.

My first thought is to leave the whole paragraph out when there is no image. However, the paragraph also holds a closing `</a>` with no opening tag next to it. That anchor is probably opened at the end of `menu.txt`, which would make the picture the thing that opens the menu. Dropping the paragraph would then leave the anchor unclosed and the visitor with nothing to point at. I therefore keep the paragraph and the `</a>`, and swap only what stands between `<p>` and `</a>`. A small helper, `menuOpener`, makes that choice. The word is a fixed "Menu", because `buildMenu` gets only an image and the items, and a caption typed by the user would need another field.

For an image of `pic.gif`, both the present and the new code give `<p><img src="pic.gif" border="0"></a></p>`. For an empty image, the new code gives `<p><font face="Verdana" size="2"><b>Menu</b></font></a></p>`. The font and size match those of the item table below it, and the bold sets the word apart from the items.

I treat a field containing only blanks as empty too, since it names no picture either. Any other value goes into `src` exactly as typed, including surrounding blanks, so the trimming serves the check alone. A test should pin down the unchanged `pic.gif` paragraph, and should check that an empty image and one of only spaces both give the word, with no `<img` in that paragraph and the `</a>` still present.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// Stands in for the menu's picture when none was chosen.
+const QString MenuLabel = QStringLiteral("Menu");
+
+// What the visitor sees in the menu's place: the picture, or the label in the
+// font of the items. The caller closes the anchor around it.
+QString menuOpener(const QString &image)
+{
+    if (image.trimmed().isEmpty())
+        return "<font face=\"Verdana\" size=\"2\"><b>" + MenuLabel + "</b></font>";
+
+    return "<img src=\"" + image + "\" border=\"0\">";
+}
 
 QString quoted(const QString &value)
 {
@@ -53,8 +66,8 @@
 
 QString buildMenu(const MenuFields &f)
 {
-    return storedText(QStringLiteral("menu.txt")) + Crlf + "<p><img src=\"" + f.image +
-           "\" border=\"0\"></a></p>" + Crlf + "<div id=\"Menu01\">" + Crlf +
+    return storedText(QStringLiteral("menu.txt")) + Crlf + "<p>" + menuOpener(f.image) +
+           "</a></p>" + Crlf + "<div id=\"Menu01\">" + Crlf +
            "<table border=\"0\" bgcolor=\"White\"><tr><td><font face=\"Verdana\" size=\"2\">" +
            Crlf + f.items + Crlf + "</tr></table></div></font>";
 }
